When a large sample is coded straight into the package, the progress report can claim the work is nearly finished from its first call. This happens if the end of the source file was read before coding began, for example to check a chunk behind the sample data. The report should follow the reading that feeds the coding and should not go backwards, so that users see real progress. The packed bytes must stay the same.

CReadExtent records the furthest end of any read of the source, because its Read sets fEnd to the maximum of the old value and offset + size. CReportingWrites passes that value to the report after each write. The maximum never forgets a read, so a single read near the end of the file fixes the reported position there for the rest of the coding. Such a read is likely: PackOpened checks the source again before it encodes, and AIFF and WAVE files may hold chunks behind their sample data. I have not confirmed in the info readers which of those chunks they read, but the progress value should not depend on that.

Take a source of 1,000,000 bytes whose check reads a last chunk ending at 1,000,000. The encoder then reads sample data up to 65,536 and writes its first coded buffer. The present lines report 1,000,000 of 1,000,000 then, and the same after every later write. With the new lines the first report is 65,536 of 1,000,000, and a write after a read ending at 131,072 reports that position. If nothing is read out of order, both versions report 65,536 and then 131,072.

I make the source remember where its latest read ended, and let the destination keep the maximum of the positions it sees when it writes. A write marks the moment when coded bytes exist, so the read just before it is most probably the one that fed the coding. Reads that are followed by further reads before any write no longer count. Keeping the maximum on the writing side also means that a later read of an earlier part of the source does not move the report back. Adding up the bytes read would be an alternative, but it would count a header twice when both the check and the encoder read it. Resetting the extent once the check is over would need a signal from inside PackOpened, which this code does not have.

Two edge cases remain. If the encoder never reads a chunk behind the sample data again, the last report stays a little below the total. I accept this, since the total is still the size of the source and the report describes work in progress. If a write came directly after the check, with no sample data read in between, the old jump would return. The packer writes its destination through a buffer, so this probably does not happen, but it is worth confirming with a test.

That test should pack a sample too large to be coded ahead, with a chunk behind its sample data, and record the reports. The first done value should lie well below the total, and the values should never decrease or exceed the total. The same sample without the extra chunk should reach the total. The packed bytes should match those made without a report, since both wrappers still forward each read and write unchanged.

@@ -49,7 +49,8 @@
     }
 };
 
-// The source: how far the coding has read it.
+// The source: where the latest read of it ended. Not the furthest one: the packer checks the source
+// before it codes any of it, and the check may read chunks that lie behind the sample data.
 class CReadExtent final : public CPassingMedia
 {
 public:
@@ -57,12 +58,12 @@
     void Read(i64 offset, i64 size, void* destination) const override
     {
         CPassingMedia::Read(offset, size, destination);
-        fEnd = std::max(fEnd, offset + size);
-    }
-    u64 GetEnd() const { return u64(fEnd); }
+        fLatestEnd = offset + size;
+    }
+    u64 GetLatestEnd() const { return u64(fLatestEnd); }
 
 private:
-    mutable i64 fEnd = 0;
+    mutable i64 fLatestEnd = 0;
 };
 
 // The destination: each write of coded bytes (a buffer of them, a block or so of the sample) is
@@ -78,12 +79,17 @@
     void Write(i64 offset, i64 size, const void* source) override
     {
         CPassingMedia::Write(offset, size, source);
-        fReport(fSource.GetEnd(), fSourceSize);
+        // The read before a write is the one that fed the coding; a read of an earlier part of the
+        // source does not take the report back.
+        fDone = std::max(fDone, fSource.GetLatestEnd());
+        fReport(fDone, fSourceSize);
     }
 
 private:
     const CReadExtent& fSource;
     u64 fSourceSize;
+    // The furthest of the source's latest reads, as each write found them.
+    u64 fDone = 0;
     const CSamplePackAhead::TReport& fReport;
 };
 
